The dispatcher table in the song tests compares slot states only after the last code of a row. Many rows finish by releasing what they pressed, so they end in the state they started from. Such a row passes even if the presses did nothing. I want the key-release, lock, one-shot, solo, bank shift, exclusion and master phrase sequences to be checked on the way as well. Please also cover two keys held together, solo across both banks and pressed twice, a key pressed under bank shift, and exclusions that repeat, are absent or point the other way.

The table runner sends a row's codes in one loop, `for (const auto& [code, value] : c.codes) Dispatch(code, value);`, and looks at nothing until that loop is over. Whatever the dispatcher does in the middle of a sequence is therefore invisible to that row. This matters most for rows that press something and release it again, because their final words are the same as their starting words.

The plainest case is "the key up releases an unlocked slot". It sends `{0, D}` and `{0, U}` and then expects 0x100 in all three positions. A loaded slot that nobody has touched also reads 0x100, so the row would pass if neither code had any effect. With a check after the first code, slot 0 has to read 0x111 before the key-up, and the final 0x100 then proves that something was released.

Solo has the same shape. "releasing solo restores the slots" starts with slots 0 and 1 at 0x103, sends `{18, D}` and `{18, U}`, and expects 0x103 in both again. Under the present lines a solo key that is ignored completely satisfies that row, including its zeros for `kSnapSoloHeld` and `kSnapSoloAny`. Under the new lines the key-down must first give 0x107 in both slots and set both solo words to 1.

Other rows do stop at some of these middle points; the row just above the key-up row ends at 0x111, for example. That is not enough, because each row runs on a song of its own. A pass in one row says nothing about whether the longer sequence went through the same state. When a longer row fails, it is also useful to know which code went wrong.

I could split each sequence into one row per prefix, which needs no change to the runner. That repeats every setup several times and still never looks at two points of the same run. A second list of checkpoints with positions into `codes` would work too, but the positions would have to be counted by hand and would go stale when a code is inserted. Putting the expectation next to the code that causes it is easier to read.

So an element of `codes` becomes a small aggregate, `CodeStep`, with the code, its value, optional slot words and a list of UI words. The last two members have default initializers, so a row written as `{{17, D}, {0, D}}` still compiles and is still only sent. Rows can then gain checks one by one. The step's words use `std::optional` because a row may want to skip them, and three zeros would be a poor marker for that.

I name the word type `SlotWords` and write it out in each checked step. Nested braces inside an optional array would probably compile, but they are hard to read beside the braces of the row. The type is the same `std::array<WORD, 3>` that the table has for its final words, so the order remains slots 0, 1 and 8. The runner needs that mapping earlier now, so `slot_ids` moves above the loop and serves both comparisons.

I want to expect middle states only where the existing rows settle them. One-shot is a good example. Its row ends at 0x103 after a key-up that, by the row's name, goes to the other bank, so slot 0 must already be at 0x103 after the key-down. For a slot pressed while lock is held I can't tell whether the held bit is set in between, so that step is still only sent. The lock key-down before it can be checked: no slot changes, and `kSnapLockHeld` should read 1. Today that row only sees the final 0, which a word that is never set would also give.

The row where slot 1 is pressed and released under solo gets one of the longest traces. Slot 0 goes to 0x107 and stays there until solo comes up. Slot 1 goes to 0x115 while its key is down and back to 0x100 at its key-up. The present row sees only 0x103 and 0x100 at the end, so it can't tell a slot that left at its own key-up from one that lingered until solo was released.

Bank shift also ends where it began. The row with `{0, D}, {20, D}, {0, U}, {20, U}` now has to show 0x111 in slot 0, then 0x111 in slot 8 with slot 0 back at 0x100, then nothing held while `kSnapBankHeld` is still 1. Next to it belongs the other order, with bank shift first and the key second. There the key must reach slot 8 directly, and slot 0 must never leave 0x100.

Three further situations rest on the same rules. Two keys held together should come up independently, so releasing key 0 leaves slot 1 at 0x111. Solo should reach slot 8 as well as slot 0, although no bank shift is involved, and a second solo press after a clean release should silence the slot again. That last one is different from a repeated key-down while solo is still held, so a value left over from the first press would show up there.

Exclusions need their counterparts. At present the nearby rows use slot 0's exclusion of slot 1 for a single press. A second press should stop slot 1 again after the first key-up has put it back, which fails if the first round uses up the switch. Without any exclusion a locked slot 1 should stay at 0x103 while slot 0 is pressed and released. And since the exclusion belongs to the slot whose key is pressed, slot 1's own key should leave a locked slot 0 alone.

The master phrase row has the same weakness in a UI word. It sends 81 and then 82 and expects `kSnapMasterMode` to be 0. A mode that starts at 0 and never moves would pass. A UI check on the first step, expecting 7, makes the final 0 mean that code 82 did its work. This is why a step carries UI words as well as slot words.

The final comparisons of words, lights and UI words stay as they are, so no present check gets weaker. The step checks use `EXPECT_EQ` like the rest, so a wrong middle state doesn't hide what follows, and each message gives the step's position along with the slot or UI word. What still has to be checked by running the tests is that the dispatcher agrees with the states I infer for the new rows, though each follows from a rule that the table already states.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,28 @@
   CTrk* s8;
 };
 
-// One row of the table: a starting state, the codes sent in order, and what must be seen once the
-// last code has been handled.
+// The state words of slots 0, 1 and 8, in that order.
+using SlotWords = std::array<WORD, 3>;
+
+// One code of a sequence and what must be seen as soon as it has been handled. Many sequences end
+// in the state they began with, so only a check on the way shows that the codes did anything.
+struct CodeStep {
+  int code;
+  int value;
+  // A step without words is sent and its slot states are not looked at.
+  std::optional<SlotWords> words = std::nullopt;
+  // Pairs of an index into the UI state array and the value expected there, as in DispatchCase.
+  std::vector<std::pair<int, int>> ui = {};
+};
+
+// One row of the table: a starting state, the codes sent in order with any checks on the way, and
+// what must be seen once the last code has been handled.
 struct DispatchCase {
   const char* name;
   // Null when the three slots start stopped. It runs after the song has been started and the
   // recall sent.
   std::function<void(Slots&)> setup;
-  std::vector<std::pair<int, int>> codes;
+  std::vector<CodeStep> codes;
   // In these words 0x100 marks content, 0x001 active, 0x002 locked, 0x004 silenced by solo, 0x008
   // FX and 0x010 a held key. So 0x103 is active and locked, and 0x115 is active and held while
   // solo silences the others.
@@ -67,10 +82,27 @@
      {0x111, 0x100, 0x100},
      {1, 7, 7},
      {{kSnapCurrentSlot, 0}}},
-    {"the key up releases an unlocked slot", nullptr, {{0, D}, {0, U}}, {0x100, 0x100, 0x100}, {7, 7, 7}, {}},
+    {"the key up releases an unlocked slot",
+     nullptr,
+     {{0, D, SlotWords{0x111, 0x100, 0x100}}, {0, U}},
+     {0x100, 0x100, 0x100},
+     {7, 7, 7},
+     {}},
+    {"two held keys are released one at a time",
+     nullptr,
+     {{0, D, SlotWords{0x111, 0x100, 0x100}},
+      {1, D, SlotWords{0x111, 0x111, 0x100}},
+      {0, U, SlotWords{0x100, 0x111, 0x100}},
+      {1, U}},
+     {0x100, 0x100, 0x100},
+     {7, 7, 7},
+     {}},
     {"lock held while pressing locks the slot",
      nullptr,
-     {{17, D}, {0, D}, {0, U}, {17, U}},
+     {{17, D, SlotWords{0x100, 0x100, 0x100}, {{kSnapLockHeld, 1}}},
+      {0, D},
+      {0, U},
+      {17, U}},
      {0x103, 0x100, 0x100},
      {2, 7, 7},
      {{kSnapLockHeld, 0}}},
@@ -88,7 +120,9 @@
      {}},
     {"one-shot engages and locks; its key-up goes to the other bank",
      nullptr,
-     {{92, D}, {0, D}, {0, U}},
+     {{92, D, SlotWords{0x100, 0x100, 0x100}},
+      {0, D, SlotWords{0x103, 0x100, 0x100}},
+      {0, U}},
      {0x103, 0x100, 0x100},
      {2, 7, 7},
      {}},
@@ -114,10 +148,29 @@
        EngageLocked(s.s0);
        EngageLocked(s.s1);
      },
-     {{18, D}, {18, U}},
+     {{18, D, SlotWords{0x107, 0x107, 0x100}, {{kSnapSoloHeld, 1}, {kSnapSoloAny, 1}}},
+      {18, U}},
      {0x103, 0x103, 0x100},
      {2, 2, 7},
      {{kSnapSoloHeld, 0}, {kSnapSoloAny, 0}}},
+    {"solo silences and restores a slot of the other bank too",
+     [](Slots& s) {
+       // No bank shift is involved: solo acts on the engaged slots of both banks.
+       EngageLocked(s.s0);
+       EngageLocked(s.s8);
+     },
+     {{18, D, SlotWords{0x107, 0x100, 0x107}}, {18, U}},
+     {0x103, 0x100, 0x103},
+     {2, 7, 2},
+     {{kSnapSoloHeld, 0}, {kSnapSoloAny, 0}}},
+    {"solo pressed again after its key-up silences the slots again",
+     [](Slots& s) { EngageLocked(s.s0); },
+     {{18, D, SlotWords{0x107, 0x100, 0x100}},
+      {18, U, SlotWords{0x103, 0x100, 0x100}, {{kSnapSoloHeld, 0}, {kSnapSoloAny, 0}}},
+      {18, D}},
+     {0x107, 0x100, 0x100},
+     {3, 7, 7},
+     {{kSnapSoloHeld, 1}, {kSnapSoloAny, 1}}},
     {"a slot pressed under solo sounds while its key is held",
      [](Slots& s) { EngageLocked(s.s0); },
      {{18, D}, {1, D}},
@@ -126,7 +179,10 @@
      {}},
     {"released under solo it goes, and solo gives back the rest",
      [](Slots& s) { EngageLocked(s.s0); },
-     {{18, D}, {1, D}, {1, U}, {18, U}},
+     {{18, D, SlotWords{0x107, 0x100, 0x100}},
+      {1, D, SlotWords{0x107, 0x115, 0x100}},
+      {1, U, SlotWords{0x107, 0x100, 0x100}},
+      {18, U}},
      {0x103, 0x100, 0x100},
      {2, 7, 7},
      {}},
@@ -150,7 +206,19 @@
      {{kSnapBankHeld, 1}, {kSnapBankAny, 1}}},
     {"the key-up after the bank move releases the partner",
      nullptr,
-     {{0, D}, {20, D}, {0, U}, {20, U}},
+     {{0, D, SlotWords{0x111, 0x100, 0x100}},
+      {20, D, SlotWords{0x100, 0x100, 0x111}, {{kSnapBankHeld, 1}}},
+      {0, U, SlotWords{0x100, 0x100, 0x100}, {{kSnapBankHeld, 1}}},
+      {20, U}},
+     {0x100, 0x100, 0x100},
+     {7, 7, 7},
+     {{kSnapBankHeld, 0}}},
+    {"a key pressed under bank shift plays the slot of the other bank",
+     nullptr,
+     {{20, D, SlotWords{0x100, 0x100, 0x100}, {{kSnapBankHeld, 1}}},
+      {0, D, SlotWords{0x100, 0x100, 0x111}},
+      {0, U, SlotWords{0x100, 0x100, 0x100}},
+      {20, U}},
      {0x100, 0x100, 0x100},
      {7, 7, 7},
      {{kSnapBankHeld, 0}}},
@@ -176,7 +244,21 @@
        EngageLocked(s.s1);
        s.s0->GetDirectionTrack()->SetExclusion(1, 1);
      },
-     {{0, D}, {0, U}},
+     {{0, D, SlotWords{0x111, 0x100, 0x100}}, {0, U}},
+     {0x100, 0x103, 0x100},
+     {7, 2, 7},
+     {}},
+    {"an exclusion works again at the next press",
+     [](Slots& s) {
+       // The first key-up puts slot 1 back and leaves the switch on, so the second press has to
+       // stop slot 1 once more.
+       EngageLocked(s.s1);
+       s.s0->GetDirectionTrack()->SetExclusion(1, 1);
+     },
+     {{0, D, SlotWords{0x111, 0x100, 0x100}},
+      {0, U, SlotWords{0x100, 0x103, 0x100}},
+      {0, D, SlotWords{0x111, 0x100, 0x100}},
+      {0, U}},
      {0x100, 0x103, 0x100},
      {7, 2, 7},
      {}},
@@ -187,9 +269,26 @@
        s.s1->PressKey();
        s.s0->GetDirectionTrack()->SetExclusion(1, 1);
      },
-     {{0, D}, {0, U}},
-     {0x100, 0x100, 0x100},
-     {7, 7, 7},
+     {{0, D, SlotWords{0x111, 0x100, 0x100}}, {0, U}},
+     {0x100, 0x100, 0x100},
+     {7, 7, 7},
+     {}},
+    {"without an exclusion a locked slot plays on under another key",
+     [](Slots& s) { EngageLocked(s.s1); },
+     {{0, D, SlotWords{0x111, 0x103, 0x100}}, {0, U}},
+     {0x100, 0x103, 0x100},
+     {7, 2, 7},
+     {}},
+    {"an exclusion does not work the other way round",
+     [](Slots& s) {
+       // Slot 0 excludes slot 1. The key of slot 1 looks at slot 1's own exclusions, which are all
+       // off, so slot 0 plays on.
+       EngageLocked(s.s0);
+       s.s0->GetDirectionTrack()->SetExclusion(1, 1);
+     },
+     {{1, D, SlotWords{0x103, 0x111, 0x100}}, {1, U}},
+     {0x103, 0x100, 0x100},
+     {2, 7, 7},
      {}},
     {"FX sets FX on transposed slots and stays latched from the start",
      [](Slots& s) {
@@ -228,7 +327,8 @@
      {{kSnapMasterMode, 7}}},
     {"code 82 starts it again",
      nullptr,
-     {{81, D}, {82, 0}},
+     {{81, D, SlotWords{0x100, 0x100, 0x100}, {{kSnapMasterMode, 7}}},
+      {82, 0}},
      {0x100, 0x100, 0x100},
      {7, 7, 7},
      {{kSnapMasterMode, 0}}},
@@ -264,10 +364,25 @@
     // This has to come after the recall, since a recall writes slot states from a stored snapshot
     // and could overwrite what the setup prepared.
     if (c.setup) c.setup(slots);
-    for (const auto& [code, value] : c.codes) Dispatch(code, value);
     // Maps the three positions of words and lights to the slots they describe; index 2 is slot 8,
     // not slot 2.
     const int slot_ids[3] = {0, 1, 8};
+    // Counts from 1, so that a failure names the place of the code in its row.
+    int step_number = 0;
+    for (const CodeStep& step : c.codes) {
+      ++step_number;
+      Dispatch(step.code, step.value);
+      if (step.words) {
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(Word(slot_ids[i]), (*step.words)[i])
+              << "slot " << slot_ids[i] << " after step " << step_number;
+        }
+      }
+      for (const auto& [word, value] : step.ui) {
+        EXPECT_EQ(song_->GetUIState()[word], value) << "UI word " << word << " after step " << step_number;
+      }
+    }
+    // The state after the whole sequence, with the lights that go with it.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Word(slot_ids[i]), c.words[i]) << "slot " << slot_ids[i];
       EXPECT_EQ(CPlivexEvent::GetStateImage(Word(slot_ids[i])), c.lights[i]) << "slot " << slot_ids[i];
